In the account edit dialog, the differences between a receivable and a payable are spread over many separate tests of the account's type. The party lookup, the chosen party, the register button, the redisplayed name, the chart filter, the label and the tooltip each decide again, and the party's name is read by two differently written queries per type. A change to one kind means finding all of these places, and it is easy to miss one. Describe each kind of account in one place and have the dialog read from it. Users must see the same lists, texts, stored columns and error focus as today.

The dialog edits one row of contas, and the type of that row decides almost everything about its party. A receivable has a debtor, who is a person, and a payable has a creditor, who is a supplier. The present code expresses this by asking receber() wherever the answer matters and writing both alternatives on the spot.

Those alternatives belong together but sit far apart. The list query, searched column and empty-list message are in the prepara callback of parte_. The stored column and a name query are in escolhido. The column and another name query are in the refresh binding. The chart filter picks 1 or 2, the register button picks a window, and the dialog's own prepara picks a label and a tooltip. No single place says what a payable is.

The cost shows in the name of the party. For a receivable, escolhido runs "select id, nome from pessoas where id=?" and reads value(1), while the refresh binding runs "select nome from pessoas where id=?" and takes the first column. For a payable, escolhido renames razao to nome, while the binding selects razao as it is. These are two ways of asking the same question, and if the displayed name ever changes in one of them only, the field shows one text right after a choice and another after the next refresh.

I want a small description of a kind of account with one value per kind. It holds the column, the three lookup inputs, the name query, the label, the tooltip, the chart type and the action that registers a new party. kDevedor and kCredor are the two values, and parteDe picks one from the answer of receber(). The decision remains a runtime one, but everything that follows from it is read from a single object.

I considered extracting a helper function for each ternary, such as one for the column and one for the name query. That would remove the duplicate column choice, but the knowledge would still be divided by attribute rather than by kind, and each helper would repeat the same test. Two subclasses of the dialog would fit badly too, because the same window reads the type again at each lookup. A pair of constant descriptions suits code that re-evaluates the type every time.

That re-evaluation matters, so the description must not be stored when the window is built. The comment on the party lookup says that it runs at each lookup so that the list follows the account's current type. I therefore call parteDe(receber()) inside each callback and never capture the result in the constructor. The returned reference points to a constant with static lifetime, so holding it for the length of a callback is safe.

Take a receivable, type 1, and a user who picks the person with id 7. Today escolhido selects id and nome from pessoas, defines IDPESSOA as 7 and shows the second column. With the description it selects just nome from pessoas for 7, defines IDPESSOA as 7 and shows the first column. The text and the stored value are the same. If no row has that id, both forms return before touching the record.

For a payable of type 2 whose supplier has id 12, the refresh binding reads IDFORNECEDOR, gets 12 and shows razao from fornecedores. The new binding reads the same column through kCredor and runs the same query. The chart lookup still filters on idtipo 2, and the list is still searched by "Razão Social". A null id still clears the text without running any query.

The register button needs the most care, because its two branches have different shapes. NovaPessoa gives an id or 0, and the present code accepts the id only when it is above 0. NovoFornecedor gives an optional pair, and the present code passes its first member on without that test. I give both kinds one action that returns an id, with 0 meaning that nothing was saved, and the button keeps the single test for a value above 0.

That test is formally new for suppliers, but it does not change what the user gets. A saved row has a positive id in this program, since Resultado treats only ids above 0 as success. Even if a supplier came back with an id of 0 or less, the present escolhido would probably find no such row and return. The button still goes through escolhido, so the rule that a choice is stored only while the record is being inserted or edited continues to apply to a party registered on the spot.

One detail looks odd and has to stay. The party field is registered under IDPESSOA for both kinds, and gravaNoMotor rewrites an error on IDFORNECEDOR so that the cursor lands in that field. I express this through the columns of the two descriptions: the field is registered under the column of kDevedor, and an error on the column of kCredor is mapped to it. The mapping remains unconditional and does not depend on the current type, exactly as now. The label also still starts as "Credor:" until prepara sets it for the account being opened.

I leave the blocking rules alone. The check that locks an existing account depends on the record's state and on CadastroConta, not on which party the account has, so it does not belong in the description. The chart type does belong there, although it is not strictly about the party, because it is one more consequence of the same distinction. The comment at the head of the file should say where the differences now live, since it is the first thing a reader of this dialog meets.

The compiler settings allow this without any new include. The descriptions use designated initializers, which need C++20, and the Dinheiro header already relies on the three-way comparison operator from that standard. Naming each member makes the two values easy to compare side by side, which a long positional list of texts would not. The registering action can be a plain function pointer, because neither version captures anything.

A test should pin down both kinds through the same steps. For each type it should check the query, searched column and empty message that reach the scripted lookup, then the column that receives the chosen id and the text in campo_parte, both right after the choice and after a refresh. It should also check that the label and the tooltip change when the same window opens a receivable and then a payable, and that a refusal on IDFORNECEDOR still puts the cursor in the party field. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * The edit dialog for a row of contas, whose IDTIPO decides whether it is a receivable (1, linked
- * to a person) or a payable (linked to a supplier). The party and chart-of-accounts fields are
- * lookups whose queries are built from that type on each opening. Bound refreshes redisplay them
+ * to a person) or a payable (linked to a supplier). kDevedor and kCredor hold what differs between
+ * the two, and the rest of the dialog reads it from them. The party and chart-of-accounts fields are
+ * lookups whose queries follow that type on each opening. Bound refreshes redisplay them
  * and the total from the record. Leaving any of the four money fields recalculates TOTAL through
  * CadastroConta. prepara relabels the party and locks the date, value, party and chart when
  * CadastroConta reports the account blocked, and done lifts that lock for the next use.
@@ -37,6 +38,56 @@
 const QStringList kValores{QStringLiteral("VALOR"), QStringLiteral("DESCONTO"), QStringLiteral("MULTA"),
                            QStringLiteral("JUROS")};
 
+// What differs between a receivable and a payable: where the party comes from and where its id is
+// stored, the texts that name it, and the chart rows offered.
+struct ParteConta {
+    QString coluna;          // the record's column that holds the party's id
+    QString consultaLista;   // the rows the lookup offers
+    QString campoLista;      // the column the lookup searches
+    QString mensagemVazio;   // shown when there is nobody to choose
+    QString consultaNome;    // the party's name, by its id
+    QString rotulo;          // the label before the field
+    QString dica;            // the tooltip of the locate button
+    int tipoPlano;           // the idtipo of the plano_contas rows offered
+    qint64 (*cadastra)();    // registers a new party: its id, or 0 when none was saved
+};
+
+// The debtor of a receivable is a person.
+const ParteConta kDevedor{
+    .coluna = QStringLiteral("IDPESSOA"),
+    .consultaLista = QStringLiteral("select id, nome as \"Nome\", CPF, Cidade from cpessoas where status=1 "
+                                    "order by nome"),
+    .campoLista = QStringLiteral("Nome"),
+    .mensagemVazio = QStringLiteral("Não existem pessoas cadastradas!"),
+    .consultaNome = QStringLiteral("select nome from pessoas where id=?"),
+    .rotulo = QStringLiteral("Devedor:"),
+    .dica = QStringLiteral("Localizar devedor (pessoa)"),
+    .tipoPlano = 1,
+    .cadastra = []() -> qint64 { return TFrmPessoas::instancia().NovaPessoa(); },
+};
+
+// The creditor of a payable is a supplier.
+const ParteConta kCredor{
+    .coluna = QStringLiteral("IDFORNECEDOR"),
+    .consultaLista = QStringLiteral("select id, razao as \"Razão Social\", CNPJ, Cidade from cfornecedores "
+                                    "where status=1 order by razao"),
+    .campoLista = QStringLiteral("Razão Social"),
+    .mensagemVazio = QStringLiteral("Não existem fornecedores cadastrados!"),
+    .consultaNome = QStringLiteral("select razao from fornecedores where id=?"),
+    .rotulo = QStringLiteral("Credor:"),
+    .dica = QStringLiteral("Localizar credor (fornecedor)"),
+    .tipoPlano = 2,
+    .cadastra = []() -> qint64 {
+        const auto novo = TFrmFornecedores::NovoFornecedor();
+        return novo ? novo->first : 0;
+    },
+};
+
+// Asked again at each use, because the same window serves accounts of both types.
+const ParteConta& parteDe(bool receber) {
+    return receber ? kDevedor : kCredor;
+}
+
 } // namespace
 
 TFrmCadConta::TFrmCadConta(QWidget* parent)
@@ -52,17 +103,10 @@
     parte_ = new CampoPesquisa(QStringLiteral("campo_parte"), this);
     // Runs at each lookup, so the list follows the account's current type.
     parte_->prepara = [this](Localizacao& loc) {
-        if (receber()) {
-            loc.ConsultaLista = QStringLiteral("select id, nome as \"Nome\", CPF, Cidade from cpessoas where status=1 "
-                                               "order by nome");
-            loc.Campo = QStringLiteral("Nome");
-            loc.MensagemVazio = QStringLiteral("Não existem pessoas cadastradas!");
-        } else {
-            loc.ConsultaLista = QStringLiteral("select id, razao as \"Razão Social\", CNPJ, Cidade from cfornecedores "
-                                               "where status=1 order by razao");
-            loc.Campo = QStringLiteral("Razão Social");
-            loc.MensagemVazio = QStringLiteral("Não existem fornecedores cadastrados!");
-        }
+        const ParteConta& p = parteDe(receber());
+        loc.ConsultaLista = p.consultaLista;
+        loc.Campo = p.campoLista;
+        loc.MensagemVazio = p.mensagemVazio;
         return true;
     };
     parte_->escolhido = [this](qint64 id) {
@@ -71,30 +115,24 @@
         // dropped.
         if (r.estado() != Registro::Estado::Inserindo && r.estado() != Registro::Estado::Editando)
             return;
-        QSqlQuery q = Sql::executa(receber() ? QStringLiteral("select id, nome from pessoas where id=?")
-                                             : QStringLiteral("select id, razao as nome from fornecedores where id=?"),
-                                   {id});
+        const ParteConta& p = parteDe(receber());
+        QSqlQuery q = Sql::executa(p.consultaNome, {id});
         if (!q.next())
             return;
-        // The id goes to IDPESSOA or IDFORNECEDOR according to the type, and the other column is
-        // left as it was.
-        r.define(receber() ? QStringLiteral("IDPESSOA") : QStringLiteral("IDFORNECEDOR"), id);
-        parte_->mostra(Sql::texto(q.value(1)));
+        // The id goes to the column of the account's type, and the other column is left as it was.
+        r.define(p.coluna, id);
+        parte_->mostra(Sql::texto(q.value(0)));
     };
     // A creditor or debtor registered on the spot becomes the account's.
     parte_->adicionaBotao(QStringLiteral("campo_parte_cadastrar"), QStringLiteral("+"), QStringLiteral("Cadastrar"), [this] {
         // The new party goes through escolhido, so it is stored only while the record is being
         // inserted or edited.
-        if (receber()) {
-            if (const qint64 id = TFrmPessoas::instancia().NovaPessoa(); id > 0)
-                parte_->escolhido(id);
-        } else if (const auto novo = TFrmFornecedores::NovoFornecedor()) {
-            parte_->escolhido(novo->first);
-        }
+        if (const qint64 id = parteDe(receber()).cadastra(); id > 0)
+            parte_->escolhido(id);
     });
     // The party widget is registered under IDPESSOA for both types, and gravaNoMotor maps a
     // supplier error back to it.
-    poeWidget(g, 1, 0, QStringLiteral("Credor:"), parte_, 3, QStringLiteral("IDPESSOA"));
+    poeWidget(g, 1, 0, kCredor.rotulo, parte_, 3, kDevedor.coluna);
     rotuloParte_ = nullptr;
     // The party's label is found through its buddy so that prepara can switch it between Credor
     // and Devedor; it stays null when no label has that buddy.
@@ -102,15 +140,10 @@
         if (l->buddy() == parte_)
             rotuloParte_ = l;
     vincula([this] {
-        const Registro& r = registro();
-        const QVariant id = r.valor(receber() ? QStringLiteral("IDPESSOA") : QStringLiteral("IDFORNECEDOR"));
-        // A null id clears the text; otherwise the name or company name is read from the matching
-        // table.
-        parte_->mostra(id.isNull() ? QString()
-                                   : Sql::valor(receber() ? QStringLiteral("select nome from pessoas where id=?")
-                                                          : QStringLiteral("select razao from fornecedores where id=?"),
-                                                {id})
-                                         .toString());
+        const ParteConta& p = parteDe(receber());
+        const QVariant id = registro().valor(p.coluna);
+        // A null id clears the text; otherwise the name is read as it is after a choice.
+        parte_->mostra(id.isNull() ? QString() : Sql::valor(p.consultaNome, {id}).toString());
     });
 
     poe(g, 2, 0, CampoCadastro::texto(QStringLiteral("descricao"), QStringLiteral("Descrição:"), 1000), 3);
@@ -119,7 +152,7 @@
     plano_ = pesquisa(QStringLiteral("IDPLANOCONTAS"), textoPlano, [this](Localizacao& loc) {
         loc.ConsultaLista = QStringLiteral("select id, codigo as \"Código\", descricao as \"Descrição\" from plano_contas "
                                            "where idtipo=")
-                            + QString::number(receber() ? 1 : 2) + QStringLiteral(" order by codigo");
+                            + QString::number(parteDe(receber()).tipoPlano) + QStringLiteral(" order by codigo");
         loc.Campo = QStringLiteral("Descrição");
         return true;
     });
@@ -169,11 +202,10 @@
 }
 
 void TFrmCadConta::prepara() {
-    const bool rec = receber();
+    const ParteConta& p = parteDe(receber());
     if (rotuloParte_)
-        rotuloParte_->setText(rec ? QStringLiteral("Devedor:") : QStringLiteral("Credor:"));
-    parte_->botaoLocalizar()->setToolTip(rec ? QStringLiteral("Localizar devedor (pessoa)")
-                                             : QStringLiteral("Localizar credor (fornecedor)"));
+        rotuloParte_->setText(p.rotulo);
+    parte_->botaoLocalizar()->setToolTip(p.dica);
     // The block check runs only when an existing account is being edited, so a new account is
     // never locked.
     const bool bloqueada = registro().estado() == Registro::Estado::Editando && CadastroConta::avisaBloqueio(registro());
@@ -197,7 +229,7 @@
 Resultado TFrmCadConta::gravaNoMotor() {
     Resultado r = CadastroConta::grava(registro());
     // Errors on the supplier column point at the party field, which is registered under IDPESSOA.
-    if (r.campo == QLatin1String("IDFORNECEDOR"))
-        r.campo = QStringLiteral("IDPESSOA");
+    if (r.campo == kCredor.coluna)
+        r.campo = kDevedor.coluna;
     return r;
 }
